The check that runs over all 73 opcodes builds each instruction with zero for every numeric operand, then looks only at its size and whether it verifies. An operand written at the wrong offset, or swapped with its neighbour, would go unnoticed there. I want the operand layout of every opcode pinned against an independent description. The builder should be shown to refuse operand counts and numbers that do not fit. The verifier should be shown to refuse nonzero unused bytes, apart from the numeric fast path's header. Every opcode byte's reported size should be checked too.

The encoding is shared by the assembler, which writes it, and the interpreter, which reads it, and both take operand offsets from one opcode table. That keeps the two sides consistent with each other. It also means that a wrong offset in the table is wrong on both sides at once, and nothing inside the program disagrees. Only a description kept apart from the table can expose such a mistake.

The test file already follows this idea for sizes: documented_sizes writes them out by hand and the test compares the assembled code against them. Operands have no counterpart in that test. one_instruction fills fields of any kind not listed in its switch with int64_t{0}, and the test then compares only the code size and the verifier's findings.

A concrete case shows the weakness. Opcode 5, load_frame_const, takes a depth at offset 4 and an index at offset 8. Built with zeros, it is the byte 5 followed by eleven zero bytes. If the two offsets were swapped in the table, the result would be the same twelve bytes, the size would still be 12 and the verifier would still be content.

I therefore add documented_operands beside documented_sizes. It lists offset and width for each opcode's operands in the order in which emit takes them. Opcodes in none of its lists get an empty entry, which I fill from the keys of documented_sizes. An opcode forgotten in the lists does not slip through, because mark_operands asserts that the number of operands built equals the number of places documented.

The next question is what values to write. Using 1 everywhere would prove little for cached_method_call, whose eight operands include runs of adjacent fields with equal width. I want every byte of every numeric operand to be distinguishable, so marked_value gives byte b of operand i the value 0x10 * (i + 1) + b. A shifted field, a swapped pair or a reversed byte order then all give different bytes.

With these values, load_frame_const gets 0x13121110 as its first operand and 0x23222120 as its second. The expected code is 05 00 00 00 10 11 12 13 20 21 22 23. With the two offsets swapped, the last eight bytes would be 20 21 22 23 10 11 12 13 and the comparison would fail. load_float receives the same eight-byte pattern through std::bit_cast, so its raw bits are checked without any rounding.

Labels and pointers need other treatment. A jump to the start label has a displacement of zero, which says nothing about where the field lies, so the marked form sends every label operand to the end label. The instruction sits at offset 0, so the expected value for both a jump and a length is the instruction's size. A null class pointer is replaced with a class record that the builder keeps, while native and cell operands already hold real addresses.

These marked programs are not meant to verify, since an index like 0x13121110 names no record. That is acceptable because the builder documents refusals for counts, field ranges and unbound labels, while checking that records exist belongs to the verifier. For the same reason I leave the zero-operand form as the default, so the existing verification over all opcodes keeps running on the same programs as before.

To support both forms I give one_instruction an optional change function, called after the operands are built and before they are emitted. It receives the object itself, so it can reach operands, end and builder, and operands and end therefore become members. The alternative is a second struct with its own copy of the frame and the switch over operand kinds, and the two copies would have to be kept in step.

The same hook serves the refusal test. The builder's contract says that an operand count that does not fit the opcode, or a value outside its field's range, throws std::invalid_argument. For each opcode I add one operand too many and, where it has any, take one away. For each u8 and u32 field I try -1 and the first value that is too large. For inc that is 256, and for load_local it is 4294967296. I skip label, pointer and eight-byte fields because no int64_t value is too wide for an eight-byte integer field and the others do not take numbers.

The documented places also say which bytes are unused, and the verifier promises to refuse any of those that is not zero. So I set each one to 1 in turn, verify, and set it back to zero. For index_write, bytes 1 to 7 are unused, and the first finding for byte 1 should read "block 0 @0: index_write: unused byte 1 is not zero". The wording for opcodes other than load_local is probably produced by one shared check, so I build the expected text from the table's mnemonic.

The numeric fast path stays out of that last test. Its 200-byte header also holds the step count, the float mask, the steps and the constants, none of which are operands. A step count of 1 with an all-zero step may even be a sound program here. Its operand places and its refusals are still covered by the other two tests.

The end of the size test is thin as well: it looks only at opcodes 0 and 74. I replace that with a loop over all 256 byte values, where anything missing from documented_sizes must report zero. That still includes 0 and 74. The loop also compares krv_script_op_sizes, the one-byte-per-opcode lookup that the interpreter uses, so a size that does not fit in that byte cannot pass unnoticed.

What remains to watch is failure reporting. Failing comparisons name the opcode, and the refusal and unused-byte tests also name the operand case or byte. The count assertion inside mark_operands returns only from that function, so the layout test checks HasFatalFailure before it indexes into operands. I include stdexcept and variant explicitly, since the file now relies on both std::invalid_argument and std::holds_alternative.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/assembler/program_blocks.h"
@@ -38,13 +40,40 @@
   return sizes;
 }
 
+// Where one operand sits: its offset from the instruction start and its width in bytes.
+struct operand_place {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// Operand places as the encoding documents them, in the order the operands are given, written out
+// independently of the opcode table like the sizes. Opcodes in none of the lists take no operands.
+std::map<int, std::vector<operand_place>> documented_operands() {
+  std::map<int, std::vector<operand_place>> places;
+  for (const auto& entry : documented_sizes()) places[entry.first];
+  auto set = [&](std::initializer_list<operand_place> operands, std::initializer_list<int> opcodes) {
+    for (int opcode : opcodes) places[opcode] = operands;
+  };
+  set({{1, 1}}, {15, 32, 33, 34, 35, 36, 44, 48});
+  set({{4, 4}}, {1, 2, 3, 6, 7, 10, 11, 38, 39, 40, 41, 45, 47, 49, 55, 56, 57, 63});
+  set({{8, 8}}, {8, 9, 12, 13, 42, 68, 69});
+  set({{4, 4}, {8, 4}}, {4, 5});
+  set({{4, 4}, {8, 1}}, {53});
+  set({{4, 4}, {8, 4}, {16, 8}, {24, 1}}, {61});
+  set({{1, 1}, {8, 8}, {16, 1}}, {62});
+  set({{4, 4}, {8, 1}, {9, 1}, {12, 4}}, {72});
+  set({{4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 1}, {21, 1}, {22, 1}, {24, 8}}, {73});
+  return places;
+}
+
 // A program whose root block has one of everything an operand may name, so any single instruction
 // with zero operands, its labels and the program's records verifies.
 struct one_instruction {
   // The root block gets one local, one parameter, one constant, one member-cache entry, one
   // function child and a body. The program gets one string, one native taking 0 to 1 arguments and
   // one cell, so an index or pointer of zero is valid for each operand kind.
-  explicit one_instruction(uint8_t opcode) : builder("sizes") {
+  // `change`, when given, may alter the operands before the instruction is emitted.
+  explicit one_instruction(uint8_t opcode, const std::function<void(one_instruction&)>& change = {}) : builder("sizes") {
     krv_block_builder& root = builder.root();
     root.set_locals(1);
     root.block().first_default = 0;
@@ -58,9 +87,9 @@
     const void* cell = builder.add_cell(krvvar_shared::make_none());
     // The start label is bound before the instruction and the end label after it. A jump operand
     // therefore targets offset 0, and a length operand spans the whole instruction.
-    krv_label start = root.label(), end = root.label();
+    krv_label start = root.label();
+    end = root.label();
     root.bind(start);
-    std::vector<krv_operand> operands;
     // Builds one operand per field of the opcode's table entry. Fields of kind none push nothing,
     // and any kind not listed gets the integer zero.
     for (const krv_operand_field& field : krv_script_op_info_of(opcode).operands) {
@@ -75,6 +104,7 @@
         default: operands.push_back(int64_t{0}); break;
       }
     }
+    if (change) change(*this);
     // The numeric fast path has its own emitter; here it gets no steps.
     if (opcode == KRV_OP_NUMERIC_FAST_PATH)
       root.emit_numeric_fast_path(operands, {});
@@ -84,8 +114,35 @@
     program = builder.finish();
   }
   krv_program_builder builder;
+  std::vector<krv_operand> operands;
+  krv_label end{};  // bound just past the instruction
   krvptr_strong<krv_program> program;
 };
+
+// The value whose byte b is 0x10 * (operand + 1) + b, so no two bytes of an instruction's numbers agree.
+uint64_t marked_value(size_t operand, uint32_t width) {
+  uint64_t value = 0;
+  for (uint32_t byte = 0; byte < width; ++byte) value |= (0x10 * (uint64_t{operand} + 1) + byte) << (8 * byte);
+  return value;
+}
+
+// Makes every operand nonzero: numbers get their marked value, labels the instruction's end, and a
+// null class becomes a class of the program.
+void mark_operands(one_instruction& single, const std::vector<operand_place>& places) {
+  ASSERT_EQ(single.operands.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    krv_operand& operand = single.operands[i];
+    const uint64_t value = marked_value(i, places[i].width);
+    if (std::holds_alternative<int64_t>(operand))
+      operand = static_cast<int64_t>(value);
+    else if (std::holds_alternative<double>(operand))
+      operand = std::bit_cast<double>(value);
+    else if (std::holds_alternative<krv_label>(operand))
+      operand = single.end;
+    else if (std::get<const void*>(operand) == nullptr)
+      operand = static_cast<const void*>(&single.builder.add_class("K"));
+  }
+}
 
 TEST(ScriptAssembler, EveryOpcodeAssemblesToItsDocumentedSizeAndVerifies) {
   const std::map<int, uint32_t> sizes = documented_sizes();
@@ -96,9 +153,76 @@
     EXPECT_EQ(single.program->root->code.size(), size) << "opcode " << opcode;
     EXPECT_EQ(krv_verify_program(*single.program), std::vector<std::string>{}) << "opcode " << opcode;
   }
-  // Opcodes 0 and 74 lie outside the table and report size zero.
-  EXPECT_EQ(krv_script_op_info_of(0).size, 0u);
-  EXPECT_EQ(krv_script_op_info_of(74).size, 0u);
+  // Every other opcode byte is invalid and reports size zero, also in the interpreter's size lookup.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const auto found = sizes.find(opcode);
+    const uint32_t size = found == sizes.end() ? 0u : found->second;
+    EXPECT_EQ(krv_script_op_info_of(static_cast<uint8_t>(opcode)).size, size) << "opcode " << opcode;
+    EXPECT_EQ(krv_script_op_sizes[opcode], size) << "opcode " << opcode;
+  }
+}
+
+TEST(ScriptAssembler, EveryOperandIsWrittenAtItsDocumentedPlace) {
+  const std::map<int, std::vector<operand_place>> documented = documented_operands();
+  for (const auto& [opcode, size] : documented_sizes()) {
+    const std::vector<operand_place>& places = documented.at(opcode);
+    // The indexes name no records, so these programs are only looked at, not verified.
+    one_instruction marked(static_cast<uint8_t>(opcode), [&](one_instruction& single) { mark_operands(single, places); });
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> expected(size);
+    expected[0] = static_cast<uint8_t>(opcode);
+    for (size_t i = 0; i < places.size(); ++i) {
+      uint64_t value = marked_value(i, places[i].width);
+      // The instruction starts at offset 0, so a jump to its end and its length both equal its size.
+      if (std::holds_alternative<krv_label>(marked.operands[i])) value = size;
+      if (const auto* address = std::get_if<const void*>(&marked.operands[i])) value = reinterpret_cast<uintptr_t>(*address);
+      for (uint32_t byte = 0; byte < places[i].width; ++byte)
+        expected[places[i].offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+    EXPECT_EQ(marked.program->root->code, expected) << "opcode " << opcode;
+  }
+}
+
+TEST(ScriptAssembler, TheBuilderRefusesOperandsThatDoNotFitTheOpcode) {
+  for (const auto& entry : documented_operands()) {
+    const uint8_t opcode = static_cast<uint8_t>(entry.first);
+    const auto refuses = [&](const std::string& what, const std::function<void(one_instruction&)>& change) {
+      EXPECT_THROW(one_instruction(opcode, change), std::invalid_argument) << "opcode " << entry.first << ": " << what;
+    };
+    refuses("one operand too many", [](one_instruction& single) { single.operands.push_back(int64_t{0}); });
+    if (!entry.second.empty()) refuses("one operand missing", [](one_instruction& single) { single.operands.pop_back(); });
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      // Only these two kinds take a number that can be too wide for its field.
+      const krv_operand_kind kind = krv_script_op_info_of(opcode).operands[i].kind;
+      if (kind != krv_operand_kind::u8 && kind != krv_operand_kind::u32) continue;
+      const int64_t too_large = int64_t{1} << (8 * entry.second[i].width);
+      for (int64_t value : {int64_t{-1}, too_large})
+        refuses("operand " + std::to_string(i) + " is " + std::to_string(value),
+                [&](one_instruction& single) { single.operands.at(i) = value; });
+    }
+  }
+}
+
+TEST(ScriptAssembler, TheVerifierRefusesEachUnusedByteThatIsNotZero) {
+  const std::map<int, std::vector<operand_place>> documented = documented_operands();
+  for (const auto& [opcode, size] : documented_sizes()) {
+    // This header also holds steps and constants, which are not operands.
+    if (opcode == KRV_OP_NUMERIC_FAST_PATH) continue;
+    std::vector<bool> used(size);
+    used[0] = true;
+    for (const operand_place& place : documented.at(opcode))
+      for (uint32_t byte = 0; byte < place.width; ++byte) used[place.offset + byte] = true;
+    one_instruction single(static_cast<uint8_t>(opcode));
+    const std::string name(krv_script_op_info_of(static_cast<uint8_t>(opcode)).name);
+    for (uint32_t at = 0; at < size; ++at) {
+      if (used[at]) continue;
+      single.program->root->code[at] = 1;
+      const std::vector<std::string> problems = krv_verify_program(*single.program);
+      ASSERT_FALSE(problems.empty()) << "opcode " << opcode << " byte " << at;
+      EXPECT_EQ(problems.front(), "block 0 @0: " + name + ": unused byte " + std::to_string(at) + " is not zero");
+      single.program->root->code[at] = 0;
+    }
+  }
 }
 
 // The root's code of a one-block program; a block asks for a member-cache entry only when an
